NSFont::fontWithName cannot read what NSFont::fontName writes. A bold DejaVu Sans calls itself "DejaVu Sans Bold", but looking that name up gives no font unless a family of that exact name exists, because a face is accepted only after a dash. "ExtraBold" is refused even after a dash. Code that keeps a font's name therefore cannot get its face back. Accept a face after a blank too, including one written as separate words such as "Semi Bold Italic", and accept ExtraBold. Blanks at the end of a name should do no harm. Names that resolve today must give the same font, and unknown faces must still give none.

fontName and fontWithName are natural counterparts, yet they use two different spellings of a font. fontName joins family and face with a blank, so DejaVu Sans at weight 9 is named "DejaVu Sans Bold". fontWithName first tries the whole string as a family and after that looks for a dash. The string has no dash, so the function returns nullptr, although the family and the weight are both stated in it.

There is a second mismatch in the words themselves. fontName holds an array of 16 names, where weight 10 is "ExtraBold". fontWithName holds its own list of eleven lower-case words, and "extrabold" is not among them. Even "Menlo-ExtraBold" fails today: no word matches the start of the face, the leftover text is neither "italic" nor "oblique", and the result is nullptr.

The second problem exists because the same knowledge is written down twice. Adding one more pair to the list in fontWithName would cure the symptom, but the two lists could drift apart again. I prefer one table, kFaceNameOfAppKitWeight, which fontName indexes and the parser searches. Its entries and their order are those of the present array in fontName, so the names that fontName writes do not change.

The parser goes through weights 1 to 12 of that table. Weights 13 to 15 are also called "Black", so a font at weight 14 comes back at weight 12. That is harmless for drawing, since all four weights map to Pango weight 1000. Weight 0 has no face word and comes back as 5, and both of those map to 400.

"Regular" needs separate treatment. fontName never writes it, because weights 0 and 5 have empty entries, but "Menlo-Regular" is accepted today and has to stay accepted. The parser therefore tries "regular" before the table and leaves the weight at its default of 5. The empty entries also need care: an empty word matches the start of any string, so takeWord refuses it. Without that check, the loop would stop at weight 5 for "Medium" and then reject the text left over.

No word in the table is the beginning of another, and "regular" does not change that. "ExtraBold" starts with "extra", so it cannot be mistaken for "Bold", because the match is made only at the start of the face. The order of the search is therefore irrelevant to the result, as it is with the present list.

The next question is where to split the name. Splitting at the last blank or dash is enough for what fontName writes, since it joins weight and slant into one word, as in "BoldItalic". People and Pango itself also write "Bold Italic", however, and there the last blank leaves "DejaVu Sans Bold" as the family. So I start at the last separator and move left while the text after it still reads as a face, asking the manager for the family in front each time.

Moving from right to left gives the longest family name the first chance. If a family called "Noto Sans Light" is installed, "Noto Sans Light Italic" gives the italic of that family and not weight 3 of "Noto Sans". The whole name is still tried before any split, so an installed family that ends in a face word also wins over the split reading. The consequence is that a name made from "Noto Sans" at weight 3 can come back as the separate light family where one exists, which seems the right answer for a lookup by name.

Take fontWithName("DejaVu Sans Bold", 13) on a desktop that has DejaVu Sans but no family of the full name. Under the present lines, rfind('-') gives npos and the result is nullptr. Under the new ones the last separator is the blank at index 11, the face "Bold" parses to weight 9 without a slant, and the manager is asked for "DejaVu Sans" at weight 9 and size 13.

"Menlo-Semi Bold Italic" shows the longer walk. Today the face is "semi bold italic", which starts with none of the listed words, so the call gives nullptr. In the new loop the blank at index 15 yields "italic" with the family "Menlo-Semi Bold", and the blank at index 10 yields "bolditalic" with the family "Menlo-Semi". Neither is likely to be a family, so the dash at index 5 is reached. There the face is "semibolditalic", which means weight 8 with the italic trait, and the family is "Menlo".

Names that work today must not shift. Any name accepted after a dash now has a face without blanks, because the present code compares the text directly and a blank makes it fail. For such a name the last separator is that same dash, so the first pass of the loop asks the manager for the same family, weight and trait. This includes "Menlo-", whose empty face means the regular one. By the same rule a blank at the end of a name also means an empty face, so "DejaVu Sans " finds its family.

Rejection matters as much as acceptance, because callers have their own fallbacks; the icon text code tries fontWithName first and goes on when it gets nothing. The loop returns nullptr as soon as the text after a separator is not a face, so "Menlo-Sans" still fails at its first split. One visible consequence of the feature is that "Arial Black" gives Arial at weight 12 where only Arial is installed. "Arial-Black" already does this, so I accept it for the blank form too.

The loop must also end cleanly. It stops when no separator is left or when the separator is at index 0, because then there is no family in front of it; "-Bold" and " Bold" both give nullptr that way. The index passed to the next search is split - 1, and the loop condition guarantees that split is above 0 at that point, so it cannot wrap around.

Tests should take a font from the manager for an installed sans-serif family, go through weights 1 to 12 with and without the italic trait, and check that fontWithName(font->fontName(), size) keeps the Pango weight and the slant. The family may differ where a light or black family is installed separately, so that comparison needs a family without such siblings. Further cases are "Menlo-ExtraBold" at weight 10, "Menlo-Semi Bold Italic" at weight 8 with the slant, a name with a blank at its end, and nullptr for "Menlo-Sans" and "-Bold".

@@ -2,7 +2,8 @@
  * Turns font requests made with the platform's names, weights and traits into families installed
  * on the desktop, and describes the results to Pango. Names pass through mapFontFamily, which
  * tries a fixed table of known families before the installed list; NSFontManager builds fonts from
- * that mapping, and fontWithName goes through the manager. The system fonts take the desktop's
+ * that mapping, and fontWithName goes through the manager, after splitting off a face such as the
+ * one that fontName writes. The system fonts take the desktop's
  * family instead. Fonts are not changed by the conversions here: these return the same object when
  * nothing differs and a new one otherwise. The installed list, the generic families and the
  * desktop family are looked up once and kept, and only the last is forgotten on a settings change.
@@ -122,7 +123,51 @@
   return it->second;
 }
 
-// Keeps weights inside 0 to 15, the range that fontName uses as an index into its 16 face names.
+// The face word of each AppKit weight 0 to 15, as fontName writes it and fontWithName reads it.
+// Weights 0 and 5 are the regular face and have no word.
+constexpr std::array<const char*, 16> kFaceNameOfAppKitWeight{
+    "",         "UltraLight", "Thin",      "Light", "Book",  "",      "Medium", "DemiBold",
+    "SemiBold", "Bold",       "ExtraBold", "Heavy", "Black", "Black", "Black",  "Black"};
+
+// The weight and slant that a face name stands for.
+struct FontFace {
+  int weight = 5;
+  bool italic = false;
+};
+
+// Cuts the word off the start of the face and tells whether it was there. An empty word is never
+// there, so the weights without a word match nothing.
+bool takeWord(std::string& face, const std::string& word) {
+  if (word.empty() || face.rfind(word, 0) != 0) return false;
+  face.erase(0, word.size());
+  return true;
+}
+
+// Reads a face such as "BoldItalic" or "semi bold oblique": a weight word, then a slant, either of
+// which may be missing. Blanks, dashes and case do not count. Anything else is not a face.
+std::optional<FontFace> parsedFace(const std::string& name) {
+  std::string face;
+  for (char c : name) {
+    if (c != ' ' && c != '-') face += static_cast<char>(g_ascii_tolower(c));
+  }
+  FontFace result;
+  if (!takeWord(face, "regular")) {
+    // No word in the table begins another, so the order does not decide the match.
+    for (int weight = 1; weight <= 12; ++weight) {
+      if (takeWord(face, lowercased(kFaceNameOfAppKitWeight[static_cast<std::size_t>(weight)]))) {
+        result.weight = weight;
+        break;
+      }
+    }
+  }
+  // What is left after the weight word must be a slant or nothing. A face such as "sans" is
+  // rejected, so an unknown name is not taken for a regular font.
+  result.italic = face == "italic" || face == "oblique";
+  if (!result.italic && !face.empty()) return std::nullopt;
+  return result;
+}
+
+// Keeps weights inside 0 to 15, the range of kFaceNameOfAppKitWeight and the Pango weight table.
 int clampedWeight(int weight) { return std::clamp(weight, 0, 15); }
 
 }  // namespace
@@ -304,51 +349,32 @@
 }
 
 // Finds a font by family name, then by family and face. "Menlo-BoldItalic" fails as a family, so
-// "bolditalic" is split off: "bold" gives weight 9, "italic" gives the slant, and "Menlo" goes to
-// the manager.
+// "BoldItalic" is split off: "Bold" gives weight 9, "Italic" gives the slant, and "Menlo" goes to
+// the manager. A blank separates as well as a dash, so the names that fontName writes, such as
+// "DejaVu Sans Bold", are understood too.
 std::shared_ptr<NSFont> NSFont::fontWithName(const std::string& name, CGFloat size) {
   auto manager = NSFontManager::sharedFontManager();
-  // The whole name goes first because a family's own name may contain a dash.
+  // The whole name goes first because a family's own name may contain a blank or a dash, and may
+  // even end in a face word.
   if (auto font = manager->fontWithFamily(name, 0, 5, size)) return font;
-  // "Family-Face": the face names the weight and the slant.
-  auto dash = name.rfind('-');
-  // A dash in first place leaves no family in front of it.
-  if (dash == std::string::npos || dash == 0) return nullptr;
-  std::string face = lowercased(name.substr(dash + 1));
-  NSFontTraitMask traits = 0;
-  int weight = 5;
-  static const std::pair<const char*, int> weights[] = {
-      {"ultralight", 1}, {"thin", 2}, {"light", 3}, {"book", 4},  {"regular", 5}, {"medium", 6},
-      {"demibold", 7},   {"semibold", 8}, {"bold", 9}, {"heavy", 11}, {"black", 12},
-  };
-  for (const auto& [word, value] : weights) {
-    // Tests for the word at the very start of the face. No word in the table begins another, so
-    // the order of the entries does not decide the match.
-    if (face.rfind(word, 0) == 0) {
-      weight = value;
-      face = face.substr(std::string(word).size());
-      break;
-    }
-  }
-  // What is left after the weight word must be a slant or nothing. A face such as "sans" is
-  // rejected, so an unknown name is not taken for a regular font.
-  if (face == "italic" || face == "oblique") {
-    traits |= NSItalicFontMask;
-  } else if (!face.empty()) {
-    return nullptr;
-  }
-  return manager->fontWithFamily(name.substr(0, dash), traits, weight, size);
+  // "Family-Face" or "Family Face". The face may be several words ("Semi Bold Italic"), so the
+  // split moves left from the last separator until the part in front of it is a family. A
+  // separator in first place leaves no family in front of it.
+  for (auto split = name.find_last_of(" -"); split != std::string::npos && split > 0;
+       split = name.find_last_of(" -", split - 1)) {
+    auto face = parsedFace(name.substr(split + 1));
+    // Text that is not a face does not become one with more words in front of it.
+    if (!face) return nullptr;
+    NSFontTraitMask traits = face->italic ? NSItalicFontMask : 0;
+    if (auto font = manager->fontWithFamily(name.substr(0, split), traits, face->weight, size)) return font;
+  }
+  return nullptr;
 }
 
 std::string NSFont::fontName() const {
-  std::string face;
   // Weights 0 and 5 add no face word, so a plain upright font is named by its family alone. Weight
-  // 9 with a slant gives the family followed by "BoldItalic".
-  if (weight_ != 5 && weight_ != 0) {
-    static const char* const names[] = {"", "UltraLight", "Thin", "Light", "Book", "", "Medium", "DemiBold",
-                                        "SemiBold", "Bold", "ExtraBold", "Heavy", "Black", "Black", "Black", "Black"};
-    face = names[weight_];
-  }
+  // 9 with a slant gives the family followed by "BoldItalic". fontWithName reads these names back.
+  std::string face = kFaceNameOfAppKitWeight[static_cast<std::size_t>(weight_)];
   if (italic_) face += "Italic";
   return face.empty() ? family_ : family_ + " " + face;
 }
